The page queue tests leave out the cases where there is nothing to hold. Please cover a page that is opened and closed with nothing written to it, a text of no length at the start and at the end of a page's texts, and a choice of sheets that names no page, including that no PDF is made from it. A report can plausibly meet each of these.

The checks on a page written in place read back two texts that both have characters, "abc" and `wide`, and then move on to `q.openPage(10)`, a page that `clear` discards while it is still open. So nothing here closes a page that was opened and left bare. The spooled test has a similar gap: `sheets` is asked for `{last, 0, 1, last, 60}`, five real indexes, and the result is compared page by page. A choice that names no index is not tried there.

These cases deserve checks because they sit on boundaries. `text` takes `p.strings.substr(op.a, op.b)`, and an empty text added after "abc" has offset 3 in a string of length 3. That is the last offset `substr` accepts; one more would throw. `addText` returns the length of the open page's texts before it appends, so an empty text added first must give 0 and one added after "abc" must give 3. If either offset counted from the shared chunk instead of from the page, it would come out wrong here, because the queue already holds other pages.

I extend the two existing tests rather than write a new one. In the first, the queue has already been filled with pages by that point, so a bare page and zero offsets are checked among other pages' data, which is a stronger check than a fresh queue would give. The page discarded by `clear` becomes number 12, so that the numbers still rise in the order the pages are written. In the second, the queue is the one that already served the sheets above, so an empty choice is checked against a real report.

With the new lines, page 10 reads back with its number, no operations and no strings. Page 11 reads back with the strings "abc" and two operations, each giving an empty text. For `sheets({})` I expect a queue of size 0 whose `reportPages()` still equals `q->size()`, since that count belongs to the report the sheets were chosen from. Today's call with five indexes already pins the same count, so the empty choice must not fall back to its own size of 0. I also expect `unreadPages()` to be false, since no page was read and none can have failed.

The last check is on output. `printPages` is declared to return false for an empty queue, and `writePdf` promises a file that is whole or not there at all. I therefore expect `writePdf` to return false for the empty choice and no `none.pdf` to be left in the folder. `writePdf` probably gets its answer from `printPages`, though its own comment does not mention the empty queue, so that expectation still has to be confirmed by running the test. I leave out copying a queue while a page is open, because its declared behaviour says nothing about that case.

@@ -89,7 +89,31 @@
   EXPECT_EQ(q.text(last, last.ops[0]), "abc");
   EXPECT_EQ(q.text(last, last.ops[1]), wide);
 
+  // A page closed with nothing added to it, and texts of no length before
+  // and after the other text of their page.
   q.openPage(10);
+  q.closePage();
+  q.openPage(11);
+  op.b = 0;
+  op.a = q.addText("");
+  EXPECT_EQ(op.a, 0u);
+  q.addOp(op);
+  q.addText("abc");
+  op.a = q.addText("");
+  EXPECT_EQ(op.a, 3u) << "the end of the page's texts";
+  q.addOp(op);
+  q.closePage();
+  const PageView bare = q.page(q.size() - 2);
+  EXPECT_EQ(bare.number, 10);
+  EXPECT_TRUE(bare.ops.empty());
+  EXPECT_TRUE(bare.strings.empty());
+  const PageView blanks = q.page(q.size() - 1);
+  EXPECT_EQ(blanks.number, 11);
+  EXPECT_EQ(blanks.strings, "abc");
+  ASSERT_EQ(blanks.ops.size(), 2u);
+  for (const Op& o : blanks.ops) EXPECT_EQ(q.text(blanks, o), "");
+
+  q.openPage(12);
   q.clear();  // an open page goes with the rest
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.pageOpen());
@@ -226,6 +250,16 @@
   expectPages(chosen, {all.back(), all[0], all[1], all.back(), all[60]});
   EXPECT_EQ(chosen.reportPages(), q->size());
 
+  // No sheet chosen: no page, though the report's count stays known, and
+  // no PDF file is made of it.
+  const PageQueue none = q->sheets({});
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.reportPages(), q->size());
+  EXPECT_FALSE(none.unreadPages());
+  const qv::test::TempDataFolder out;
+  EXPECT_FALSE(writePdf(none, out.file("none.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(out.file("none.pdf")));
+
   // A copy writes on into the spool they share; the original is unchanged.
   PageQueue copy = *q;
   copy.push(textPage(999, 2000, 40));
